The helpers in the project file tests hide failures of their own steps. A file that cannot be opened reads as empty, and the results of writing, packing, unpacking, enciphering and deciphering are ignored. A failed assertion while filling or securing a project leaves only the helper, so the test goes on with half-prepared data. A check can then pass by comparing nothing with nothing, or fail far from the cause. A helper that cannot prepare or read its data should end the calling test as failed, with a message naming the step. The helpers' failure behaviour should be tested too.

The weakness is in the code that prepares data for the checks, not in the checks. `readFile` calls `f.open` and ignores the result, then returns `f.readAll()`, which is empty when the open failed. Its comment says that the comparisons that follow then fail. That holds only when the other side of the comparison is not empty as well.

`plainOf` builds on `readFile` and adds two ignored results. `DecryptStream` and `DecompressStream` both return -1 on failure, according to their declarations, and `plainOf` looks at neither. `DecompressStream` also leaves whatever it unpacked before a damaged record in the destination. So `plainOf` can return an empty array or the front part of a project, and the caller cannot tell either from a good result.

Take a path that does not exist. Under the present lines `readFile` gives zero bytes, both stream stages process nothing, and `plainOf` returns an empty `QByteArray`. If a test takes `mid(8, 132)` of two such results, both are empty and `EXPECT_EQ` passes. A loop that runs up to the size of the result does not run at all. With the new lines the same call throws from `readFile` with the text "cannot open for reading: " and the path, and the test fails there.

The writing side has the same gap. `writeFile` ignores both `open` and `write`, and `writeProjectFile` ignores `CompressStream` and `EncryptStream`. If a write fails, a test may go on to load a file that an earlier round left at the same path, and then it judges the wrong input.

`fillProject` and `writeSecuredProject` do check something, but with `ASSERT_NE` and `ASSERT_TRUE`. A fatal assertion returns from the function it stands in, so the helper ends and the test body carries on. The comments next to both assertions say so. `fillProject` also dereferences the result of several other `AddObject` calls directly. `AddObject` can return a null pointer, for instance when the rights refuse adding, and that would crash the test program instead of failing one test.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, but each caller would have to wrap its call, and the next test that forgets the wrapper brings the problem back. It also does not suit `readFile` and `plainOf`, because a fatal assertion cannot be used in a function that returns a value. An exception solves both: it leaves the helper and the test body together, and GoogleTest reports it as a failure of that test by default. The test code probably already relies on this for unexpected password questions, so the approach is not new here.

I therefore want one small function, `require`, that takes a condition and a text and throws `std::runtime_error` when the condition is false. An exception does not carry the source line that an assertion prints, so the texts have to do that work. Those about files name the path, and the one for a refused object names the object. For a failed project save I store the result first and then build the text from `LastError()`, because the evaluation order of two function arguments is unspecified and the text could otherwise be read before the save runs.

For added objects I put `addRequired` on top of `require`. It passes its arguments to `AddObject`, requires a result and returns it. `fillProject` uses it for all its objects, and `writeSecuredProject` uses it for its single report. The names, folders, settings and layouts stay as they are, so a successful run builds the same project as before.

The limits of the stream results need care. Packing no bytes writes no records, so `CompressStream` returns 0 for empty input, and that is a valid case for a test that cuts a file down to nothing. Only a negative result may count as a failure there. The cipher keeps the length, so for `EncryptStream` and `DecryptStream` I can require exactly the input size, which also covers -1. In `writeFile` I compare the written count with the array size and also require `flush`, because `QFile` buffers small writes and a full disk would show only at that point.

Unpacking without an error is still not enough for `plainOf`, because an empty file unpacks to nothing without any error. A project file starts with a header, and `TProjectHeader::kSize` is 140 bytes, so `plainOf` can require at least that many. Take a plain form of 139 zero bytes: today `plainOf` returns all 139 bytes as if they were a project, and afterwards it throws because the header is incomplete. A plain form of exactly 140 bytes still comes back unchanged.

The oversized layout test packs its bytes with its own copy of the packing code and ignores the result in the same way. If packing failed there, the layout file could be cut or empty, and any complaint about it would come from something other than its size. I move the packing into `packedOf`, which both `writeProjectFile` and this test call. The bytes it packs remain three counts, the text "first" and 4 MiB of zeros, so the expectations below it still apply.

The new behaviour needs tests of its own, since a helper that hides errors is exactly what nobody notices. A missing file must throw from both `readFile` and `plainOf`. For writing I use the temporary folder itself as the path, because a folder cannot be opened as a file even by the superuser, while a write-protected file could be. An empty file must still be written and read without an exception, so that the checks do not become too strict. An object refused because of the rights string 110111 must throw from `addRequired`, and the same call must work once the rights are 111111.

For `plainOf` the tests cover both sides of the header limit, 140 and 139 bytes, and a file whose last byte is missing. The last case leaves a packed record shorter than its stored length, which `DecompressStream` is declared to refuse. I expect the cipher to decipher the remaining bytes as before, because it is a stream cipher.

One consequence is that an exception ends the whole test, so in a test that loops over cases the remaining cases do not run after a helper fails. I accept that, because a temporary folder that cannot be written would spoil those cases too. The checks on the project code keep their expectations, and no helper changes what it returns or writes when its steps succeed. The comments that describe the old behaviour have to go along with it, including the one in `readFile` about empty arrays.

@@ -4,8 +4,9 @@
  * questions from a queue and collects shown messages. projectCipher gives every save, load and
  * helper the same keyed cipher. plainOf removes the cipher and then unpacks, and writeProjectFile
  * packs and then enciphers, so a test can edit or forge the plain bytes between the two. The
- * groups cover round trips, header bytes, rights, passwords, damaged or oversized input and when
- * layouts are written on close.
+ * groups cover round trips, header bytes, rights, passwords, damaged or oversized input, the
+ * helpers themselves and when layouts are written on close. A helper that cannot prepare or read
+ * its data throws, which ends the calling test as failed.
  */
 #include "core/Crypter.h"
 #include "core/FastCompress.h"
@@ -87,6 +88,22 @@
     return &cipher;
 }
 
+// Ends the calling test when a step of a helper fails. A fatal assertion would leave only the
+// helper, while an exception leaves the test as well and is reported as its failure.
+void require(bool ok, const QString& what)
+{
+    if (!ok)
+        throw std::runtime_error(what.toStdString());
+}
+
+// Adds an object that the calling test cannot do without.
+TNorvexObject* addRequired(TNorvexProject& p, TTreeNode* folder, const QString& name, TTreeNode** node = nullptr)
+{
+    TNorvexObject* object = p.AddObject(folder, name, node);
+    require(object != nullptr, QStringLiteral("the project refused the object ") + name);
+    return object;
+}
+
 // Fills a project with one object of every kind.
 void fillProject(TNorvexProject& p)
 {
@@ -95,27 +112,24 @@
     p.NewProject(QStringLiteral("Sales \u00A7 Caff\u00E8"));
     p.ObjectOfNode(p.Root)->Description = QStringLiteral("The project");
     TTreeNode* db = nullptr;
-    auto* dbObject = p.AddObject(p.DataBases, QStringLiteral("Main"), &db);
-    // A fatal assertion here leaves fillProject only, and the calling test then goes on with a
-    // partly filled project.
-    ASSERT_NE(dbObject, nullptr);
+    auto* dbObject = addRequired(p, p.DataBases, QStringLiteral("Main"), &db);
     // The explicit length of 18 (16 letters plus 0x00 and 0xFF) keeps the zero byte and the bytes
     // after it. Without the length, the array would end at the zero.
     dbObject->Settings = QByteArray("database stream \x00\xFF", 18);
     dbObject->Layout = QByteArray("Form.State=NORMAL\r\n");
     // Item(0), Item(1) and Item(2) are subfolders that AddObject already created under the new
     // database; the plain-form check shows that the first is Tables.
-    auto* table = p.AddObject(db->Item(0), QStringLiteral("Customers \u00E0"), nullptr);
+    auto* table = addRequired(p, db->Item(0), QStringLiteral("Customers \u00E0"));
     table->Settings = QByteArray(5000, 'x');
     table->Description = QStringLiteral("Tab \u00A7 desc");
     // A layout of the largest size a load keeps, so the round trip shows that the boundary size
     // survives.
     table->Layout = QByteArray(TNorvexObject::kMaxLayoutSize, 'L');
-    p.AddObject(db->Item(1), QStringLiteral("Orders"), nullptr)->Settings = QByteArray("query");
-    p.AddObject(db->Item(2), QStringLiteral("Cleanup"), nullptr)->Settings = QByteArray("script");
-    p.AddObject(p.DataForms, QStringLiteral("Entry"), nullptr)->Settings = QByteArray("form");
-    p.AddObject(p.Reports, QStringLiteral("Monthly"), nullptr)->Settings = QByteArray("report");
-    p.AddObject(p.ExternalModules, QStringLiteral("Tool"), nullptr)->Settings = QByteArray("ext");
+    addRequired(p, db->Item(1), QStringLiteral("Orders"))->Settings = QByteArray("query");
+    addRequired(p, db->Item(2), QStringLiteral("Cleanup"))->Settings = QByteArray("script");
+    addRequired(p, p.DataForms, QStringLiteral("Entry"))->Settings = QByteArray("form");
+    addRequired(p, p.Reports, QStringLiteral("Monthly"))->Settings = QByteArray("report");
+    addRequired(p, p.ExternalModules, QStringLiteral("Tool"))->Settings = QByteArray("ext");
 }
 
 // Tree text, descriptions, settings and layouts of every node, for comparing.
@@ -142,18 +156,20 @@
 
 QByteArray readFile(const QString& path)
 {
-    // A file that cannot be opened gives an empty array, and the comparisons that follow then
-    // fail.
+    // An unreadable file must not pass for an empty one: two empty arrays compare as equal.
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    require(f.open(QIODevice::ReadOnly), QStringLiteral("cannot open for reading: ") + path);
+    const QByteArray bytes = f.readAll();
+    require(f.error() == QFileDevice::NoError, QStringLiteral("cannot read: ") + path);
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    require(f.open(QIODevice::WriteOnly), QStringLiteral("cannot open for writing: ") + path);
+    // Small writes are buffered, so a full disk may show only when the buffer is flushed.
+    require(f.write(bytes) == bytes.size() && f.flush(), QStringLiteral("cannot write: ") + path);
 }
 
 // The plain form of a project file written with the test cipher.
@@ -166,7 +182,8 @@
     src.open(QIODevice::ReadOnly);
     QBuffer deciphered;
     deciphered.open(QIODevice::WriteOnly);
-    projectCipher()->DecryptStream(src, deciphered);
+    require(projectCipher()->DecryptStream(src, deciphered) == bytes.size(),
+            QStringLiteral("cannot decipher: ") + path);
     QBuffer packed;
     // The deciphered bytes become the read-only source of the next stage and are read from the
     // start.
@@ -174,27 +191,38 @@
     packed.open(QIODevice::ReadOnly);
     QBuffer plain;
     plain.open(QIODevice::WriteOnly);
-    TFastCompress().DecompressStream(packed, plain);
+    require(TFastCompress().DecompressStream(packed, plain) >= 0, QStringLiteral("cannot unpack: ") + path);
+    // An empty file unpacks without an error, but a project always starts with a whole header.
+    require(plain.data().size() >= TProjectHeader::kSize, QStringLiteral("no whole project header in ") + path);
     return plain.data();
 }
 
-// Writes a plain project form as a file the program reads.
-void writeProjectFile(const QString& path, const QByteArray& plainBytes)
+// Packs plain bytes as a layout file holds them; a project file is enciphered on top of that.
+QByteArray packedOf(const QByteArray& plainBytes)
 {
     QBuffer plain;
     plain.setData(plainBytes);
     plain.open(QIODevice::ReadOnly);
     QBuffer packed;
     packed.open(QIODevice::WriteOnly);
+    // No bytes pack into no bytes, so 0 is a valid result and only a negative one is a failure.
+    require(TFastCompress().CompressStream(plain, packed) >= 0, QStringLiteral("cannot pack the plain bytes"));
+    return packed.data();
+}
+
+// Writes a plain project form as a file the program reads.
+void writeProjectFile(const QString& path, const QByteArray& plainBytes)
+{
     // The plain form is packed before it is enciphered, which is the form LoadProject expects to
     // find on disk.
-    TFastCompress().CompressStream(plain, packed);
+    const QByteArray packed = packedOf(plainBytes);
     QBuffer src;
-    src.setData(packed.data());
+    src.setData(packed);
     src.open(QIODevice::ReadOnly);
     QBuffer enciphered;
     enciphered.open(QIODevice::WriteOnly);
-    projectCipher()->EncryptStream(src, enciphered);
+    require(projectCipher()->EncryptStream(src, enciphered) == packed.size(),
+            QStringLiteral("cannot encipher: ") + path);
     writeFile(path, enciphered.data());
 }
 
@@ -458,11 +486,12 @@
 {
     Workbench w;
     w.project.NewProject(QStringLiteral("Secure"));
-    w.project.AddObject(w.project.Reports, QStringLiteral("R"), nullptr);
-    // These lines are saved with the project and decide what LoadProject asks and grants; a failed
-    // assertion here leaves only this helper.
+    addRequired(w.project, w.project.Reports, QStringLiteral("R"));
+    // These lines are saved with the project and decide what LoadProject asks and grants.
     w.project.SecuritySettings.Assign(securityLines);
-    ASSERT_TRUE(w.project.SaveProject(path, projectCipher()));
+    // The save runs before LastError is read for the message.
+    const bool saved = w.project.SaveProject(path, projectCipher());
+    require(saved, QStringLiteral("the project was not saved: ") + w.project.LastError());
 }
 } // namespace
 
@@ -761,15 +790,11 @@
     }
     // Two layouts and 4 MB of zeros behind them: more than three records
     // of 2048 bytes can hold.
-    QBuffer plain;
     // Three counts, the last the length of "first" (5), then the text and 4 MiB of zeros. This is
     // packed but not enciphered, which is how the test writes a layout file.
-    plain.setData(int32Bytes(0) + int32Bytes(0) + int32Bytes(5) + QByteArray("first") + QByteArray(4 << 20, '\0'));
-    plain.open(QIODevice::ReadOnly);
-    QBuffer packed;
-    packed.open(QIODevice::WriteOnly);
-    TFastCompress().CompressStream(plain, packed);
-    writeFile(dir.filePath(QStringLiteral("p.QVP")), packed.data());
+    writeFile(dir.filePath(QStringLiteral("p.QVP")),
+              packedOf(int32Bytes(0) + int32Bytes(0) + int32Bytes(5) + QByteArray("first")
+                       + QByteArray(4 << 20, '\0')));
 
     Workbench w;
     // The project still opens, and exactly one message names the layout file and calls it damaged.
@@ -777,6 +802,46 @@
     ASSERT_EQ(w.messages.size(), 1);
     EXPECT_TRUE(w.messages[0].contains(QStringLiteral("p.QVP"))) << w.messages[0].toStdString();
     EXPECT_TRUE(w.messages[0].contains(QStringLiteral("damaged")));
+}
+
+// --- The helpers themselves ------------------------------------------------------
+
+TEST(ProjectTestHelpers, AStepThatFailsThrows)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.qvb"));
+    EXPECT_THROW(readFile(missing), std::runtime_error);
+    EXPECT_THROW(plainOf(missing), std::runtime_error);
+    // A folder cannot be written as a file, not even by the superuser.
+    EXPECT_THROW(writeFile(dir.path(), QByteArray("x")), std::runtime_error);
+    EXPECT_THROW(writeProjectFile(dir.path(), plainHeadAndTree()), std::runtime_error);
+    EXPECT_THROW(writeSecuredProject(dir.path(), {}), std::runtime_error);
+    // An empty file is no failure.
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    writeFile(empty, QByteArray());
+    EXPECT_TRUE(readFile(empty).isEmpty());
+
+    // Without the third right the project refuses the object.
+    Workbench w;
+    w.project.NewProject(QStringLiteral("N"));
+    w.project.Rights = QStringLiteral("110111");
+    EXPECT_THROW(addRequired(w.project, w.project.Reports, QStringLiteral("R")), std::runtime_error);
+    w.project.Rights = QStringLiteral("111111");
+    EXPECT_NE(addRequired(w.project, w.project.Reports, QStringLiteral("R")), nullptr);
+}
+
+TEST(ProjectTestHelpers, PlainFormNeedsAWholeHeaderAndWholeRecords)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.qvb"));
+    const QByteArray header(TProjectHeader::kSize, '\0');
+    writeProjectFile(path, header.chopped(1));
+    EXPECT_THROW(plainOf(path), std::runtime_error);
+    writeProjectFile(path, header);
+    EXPECT_EQ(plainOf(path), header);
+    // Without its last byte the only packed record is shorter than the length stored before it.
+    writeFile(path, readFile(path).chopped(1));
+    EXPECT_THROW(plainOf(path), std::runtime_error);
 }
 
 // --- Layouts on close ----------------------------------------------------------
